Bringing the device back only copes with a failed reset. If a resource or a view cannot be made again afterwards, the error escapes, the renderer stays unready, and CheckDevice answers true from then on, so frames go on without their resources. Such a failure should be logged and retried on later CheckDevice calls, like a failed reset, whether it began in ResizeView, ToggleWindowMode, CheckDevice or WaitDeviceRestore. A frame-capture target that cannot be remade should be logged and must not block recovery. When WaitDeviceRestore gives up, it should leave the resources released and not call the restore handler.

The recovery path has two halves. First the device is reset through a view, then the resources are made again and a view is selected. The present code handles errors only in the first half: ResizeView, ToggleWindowMode and both branches of CheckDevice catch ResetFailed, log "Reset failed, device still lost" and arrange for a retry. In ResizeView and ToggleWindowMode, RestoreDeviceResources even stands after the try block, so nothing it throws is caught there.

The consequence shows in CheckDevice. Before calling Recover it sets ready_ to false, and resetPending_ becomes true only in the handler for ResetFailed. If anything else is thrown, the exception leaves the function with ready_ false and resetPending_ false. The next call skips the pending branch, reaches the test on !ready_ and returns true. The caller is told that it may draw, although the resources are still released, and no later call repairs this.

Take a frame-capture target of 4096 by 4096 that the device can no longer provide after a reset. CreateScreenShotTarget is the first thing RestoreDeviceResources makes, and its error is not a ResetFailed, so under the present lines it passes through every handler before a single texture, effect or mesh is restored. CheckDevice throws once and answers true afterwards. Under the new lines the error is logged, the other resources are restored, and the same CheckDevice call returns true with resetPending_ false.

I treat the capture target differently from the other resources on purpose. It serves frame capture only, and its size comes from a request that the device may never be able to meet again. If its failure counted as a failed recovery, the renderer could retry forever because of a feature that is not needed to draw a frame. Its parameters are kept, so the next restore asks for it again. This matches how a texture that raises TextureError is already handled: it is logged and the rest carry on.

Effects, meshes, the text drawer, cursors and instance streams are another matter. A frame needs them, and I cannot assume that drawing with an empty mesh buffer is harmless. A failure there should therefore mean that the recovery has not succeeded, which leads to the existing retry through resetPending_ rather than to a second kind of half-working state.

A retry works only if the released state is real. Suppose the textures have been made again and then a mesh throws in RecreateBuffers. At present resourcesReleased_ is still true at that point, so the next ReleaseDeviceResources returns at once and leaves the new default pool textures alive. The device layer requires every default pool object to be released before a reset, so the retry would probably be refused each time. RestoreDeviceResources therefore has to undo its partial work before it passes the error on.

The undo is short. The handler sets resourcesReleased_ to false, which lets ReleaseDeviceResources run in full, and then rethrows. Afterwards the flag is true again and agrees with the facts. The cost is that some resources are released although they were not made again yet, so their release functions have to accept that. This is probably so already, since they mostly drop counted pointers, but the effect's OnLostDevice and the cursor set still have to be checked.

The restore handler stays outside this guarded part and still runs after resourcesReleased_ is cleared, so it finds the renderer's resources in place. If the handler itself throws, the resources are live and the flag says so. The callers then mark the recovery as pending, and the next Recover releases everything properly before it resets again.

Catching ResetFailed plus a list of further types would be the narrower solution, but the errors come from views, effects, meshes and the game's own handler, and any type left out would bring the stuck state back. I catch everything instead and put the logging into one local function, LogRecoveryFailure. It keeps the present text for ResetFailed and logs the message of any other error through CurrentErrorText. Both rethrow the current exception, so they may be called only inside a handler.

With that function, the two try blocks in CheckDevice do the same work, so I join them. The pending branch keeps its test for a device that is still lost, and the other branch keeps the readiness and focus tests and the 100 ms pause. Both then reach one call of Recover. Success clears resetPending_, while failure sets it and returns false. I set the flag in the handler and not before the call, so that during a first recovery it reads as it does today.

WaitDeviceRestore has a related weakness. After 100 unsuccessful checks it still calls RestoreDeviceResources, which means making resources on a device that has just been reported unusable and telling the restore handler that the device is back. For a device that stays lost throughout, the new lines finish the 100 attempts, leave the resources released and do not call the handler. A false answer from CheckDevice always goes with resetPending_ being true, so later calls carry on from there.

If CheckDevice answers true during that wait, the restore happens inside the loop. It does nothing when Recover has already restored the resources, and otherwise it undoes the release made at the start. Should it fail, ready_ has to be cleared explicitly, because the device may have been found in order with ready_ still true. The remaining attempts then go through the pending branch.

Callers notice one difference: errors other than ResetFailed no longer leave ResizeView, ToggleWindowMode, CheckDevice or WaitDeviceRestore from these steps. They appear in the log, and CheckDevice returns false until a retry succeeds. A failure that is permanent therefore shows as repeated log lines and skipped frames. I accept that, because a failed reset already behaves this way. The message box for a refused switch to full screen stays where it is.

Tests should pin down four cases. With a capture target whose creation fails after a reset, CheckDevice returns true, HasScreenShotTarget is false and AreResourcesReleased is false. With a registered mesh that throws once in RecreateBuffers, the first CheckDevice returns false with IsResetPending and AreResourcesReleased both true, and the second returns true. The same mesh during ResizeView must lead to a pending state and no exception. Finally, a device that stays lost through WaitDeviceRestore must leave the restore handler uncalled.

@@ -3,9 +3,10 @@
  * window mode, render targets, frame capture, and registries of textures, effects and meshes. One
  * of the two Init calls comes first and sets ready_ once everything is made. Resizing, switching
  * mode and recovering from device loss share one path: clear ready_, release the registered
- * resources, reset through a view, restore the resources and select a view again. If the reset
- * fails, resetPending_ stays set and CheckDevice tries again on later calls. Render targets form a
- * stack, so each bind has to be undone in reverse order.
+ * resources, reset through a view, restore the resources and select a view again. If the reset or
+ * the restoring after it fails, resetPending_ is set and CheckDevice goes through the whole path
+ * again on later calls. Only the capture target and single textures may be missing after a
+ * successful recovery. Render targets form a stack, so each bind has to be undone in reverse order.
  */
 #include "Engine/d3dRenderer/d3dRenderer.h"
 
@@ -56,6 +57,20 @@
     return L"unknown error";
   }
 }
+
+// Logs why bringing the device back failed; called inside a handler only, like CurrentErrorText. A
+// failed reset is an expected state of a lost device and has a fixed text, while any other error
+// comes from restoring the views or resources and is logged with its own message.
+void LogRecoveryFailure() {
+  try {
+    throw;
+  } catch (const ResetFailed&) {
+    debug::LogLine(L"Reset failed, device still lost");
+  } catch (...) {
+    debug::LogFormat(common::format(L"Restoring the device failed: %s") % CurrentErrorText());
+  }
+}
+
 constexpr int LineCreateD3D = 109;
 constexpr int LineCreateD3DShared = 135;
 constexpr int LineDefaultEffects = 1091;
@@ -249,8 +264,8 @@
   if (!ready_) return;
   ready_ = false;
   if (d3dView* view = views_.Find(id)) {
-    ReleaseDeviceResources();
     try {
+      ReleaseDeviceResources();
       if (view->IsDeviceView()) {
         // The device resets: no other view may keep its swap chain through it.
         views_.ForEach([view](int, d3dView& other) {
@@ -263,15 +278,15 @@
       } else {
         view->Resize(width, height);
       }
-    } catch (const ResetFailed&) {
-      debug::LogLine(L"Reset failed, device still lost");
-      // The return leaves ready_ false and the resources released. CheckDevice later finishes the
-      // work through Recover, which also restores the views.
+      RestoreDeviceResources();
+      SetCurrentView(currentView_, true);
+    } catch (...) {
+      // The return leaves ready_ false, whichever step failed. CheckDevice later finishes the work
+      // through Recover, which also restores the views.
+      LogRecoveryFailure();
       resetPending_ = true;
       return;
     }
-    RestoreDeviceResources();
-    SetCurrentView(currentView_, true);
   }
   ready_ = true;
 }
@@ -359,37 +374,35 @@
 // when the renderer is not ready, no view is current, or the view has no focus.
 bool d3dRenderer::CheckDevice() {
   if (resetPending_) {
-    // A reset failed before: try again once per call while the device can be reset at all.
+    // A reset or the restoring after it failed before: try again once per call while the device can
+    // be reset at all.
     if (!device_ || device_->TestCooperativeLevel() == gfx::ResultDeviceLost) return false;
-    try {
-      Recover();
-      resetPending_ = false;
-      return true;
-    } catch (const ResetFailed&) {
-      debug::LogLine(L"Reset failed, device still lost");
-      return false;
-    }
-  }
-  d3dView* view = CurrentView();
-  if (!ready_ || view == nullptr || !view->HasFocus()) return true;
-  const gfx::Result r = device_->TestCooperativeLevel();
-  // A device that is still lost goes to Recover as well. If the reset then fails, resetPending_
-  // sends later calls into the branch above, which does not look at the focus.
-  if (r != gfx::ResultDeviceNotReset && r != gfx::ResultDeviceLost) return true;
-  ready_ = false;
-  GetWindowLayer().Sleep(100);
+  } else {
+    d3dView* view = CurrentView();
+    if (!ready_ || view == nullptr || !view->HasFocus()) return true;
+    const gfx::Result r = device_->TestCooperativeLevel();
+    // A device that is still lost goes to Recover as well. If that fails, resetPending_ sends later
+    // calls into the branch above, which does not look at the focus.
+    if (r != gfx::ResultDeviceNotReset && r != gfx::ResultDeviceLost) return true;
+    ready_ = false;
+    GetWindowLayer().Sleep(100);
+  }
   try {
     Recover();
-    return true;
-  } catch (const ResetFailed&) {
-    debug::LogLine(L"Reset failed, device still lost");
+  } catch (...) {
+    // Any error counts, not only a failed reset: with ready_ false and nothing pending, the next
+    // call would answer true for a device without its resources.
+    LogRecoveryFailure();
     resetPending_ = true;
     return false;
   }
-}
-
-// When a reset throws, the resources stay released and ready_ stays false, so the call can be
-// repeated: ReleaseDeviceResources then returns at once. In a window, all views give up their swap
+  resetPending_ = false;
+  return true;
+}
+
+// When any step throws, ready_ stays false and the call can be repeated. After a failed reset or a
+// failed restore the resources are released, and ReleaseDeviceResources then returns at once; after
+// a failed restore handler it releases them again. In a window, all views give up their swap
 // chains around the reset, while full screen resets with the parameters kept in viewParams_.
 void d3dRenderer::Recover() {
   ReleaseDeviceResources();
@@ -413,11 +426,22 @@
   // longest, plus the time the checks take.
   for (int attempt = 0; attempt < 100; ++attempt) {
     GetWindowLayer().Sleep(100);
-    if (CheckDevice()) break;
-  }
-  // If CheckDevice recovered the device, the resources are already back and this does nothing. If
-  // it found the device in order, this undoes the release made above.
-  RestoreDeviceResources();
+    if (!CheckDevice()) continue;
+    try {
+      // If CheckDevice recovered the device, the resources are already back and this does nothing.
+      // If it found the device in order, this undoes the release made above.
+      RestoreDeviceResources();
+      return;
+    } catch (...) {
+      // The device was in order, so ready_ may still be true here. The next attempt goes through
+      // Recover.
+      LogRecoveryFailure();
+      ready_ = false;
+      resetPending_ = true;
+    }
+  }
+  // Every attempt failed. The resources stay released, since nothing can be made on a lost device,
+  // and resetPending_ is set, so later calls of CheckDevice go on trying.
 }
 
 void d3dRenderer::ToggleWindowMode() {
@@ -430,8 +454,8 @@
   // The flag is flipped first, so the code below reads windowed_ as the mode being entered.
   windowed_ = !windowed_;
   d3dView* main = views_.Find(mainView_);
-  ReleaseDeviceResources();
   try {
+    ReleaseDeviceResources();
     if (main == nullptr) throw ResetFailed(COMMON_HERE, L"Reset View Failed (no main view)");
     if (!windowed_) {
       views_.ForEach([](int, d3dView& view) { view.Release(); });
@@ -457,15 +481,16 @@
       layer.SetForegroundWindow(savedForeground_);
       views_.ForEach([](int, d3dView& view) { view.Restore(); });
     }
-  } catch (const ResetFailed&) {
-    // Not even the way back worked: the device waits for CheckDevice to reset it.
-    debug::LogLine(L"Reset failed, device still lost");
-    // ready_ stays false and the resources stay released until a reset succeeds.
+    RestoreDeviceResources();
+    SetCurrentView(mainView_, true);
+  } catch (...) {
+    // Not even the way back worked, or the views or resources could not be made again: the device
+    // waits for CheckDevice to reset it in the mode windowed_ names now. ready_ stays false until
+    // that succeeds.
+    LogRecoveryFailure();
     resetPending_ = true;
     return;
   }
-  RestoreDeviceResources();
-  SetCurrentView(mainView_, true);
   ready_ = true;
 }
 
@@ -484,6 +509,8 @@
 
 // The flag makes release and restore a pair: a second release does nothing, and neither does a
 // restore without a release. Callers such as WaitDeviceRestore and Recover can therefore overlap.
+// RestoreDeviceResources also calls this to undo a restore that failed halfway, so some of the
+// resources visited here may hold no device objects.
 void d3dRenderer::ReleaseDeviceResources() {
   if (resourcesReleased_) return;
   resourcesReleased_ = true;
@@ -508,28 +535,42 @@
   stateManager_.SetDevice(device_.get());
   // The capture target is made again from its kept parameters. If none was ever asked for, the
   // sizes are not positive and nothing is made.
-  CreateScreenShotTarget(screenShot_.params);
-  textures_.ForEach([](d3dBaseTextureImpl* texture) {
-    if (!texture->IsDefaultPool()) return;
-    // Each texture has its own handler, so one that fails does not keep the rest from being
-    // restored.
-    try {
-      texture->RecreateDeviceObjects();
-    } catch (const TextureError& error) {
-      // The target stays without device objects: binding it does nothing until it is made again.
-      debug::LogLine(error.message());
-    }
-  });
-  effectCache_.ForEach([](d3dEffect* effect) { effect->OnResetDevice(); });
-  meshes_.ForEach([](d3dMeshResource* mesh) {
-    if (mesh->IsDefaultPool()) mesh->RecreateBuffers();
-  });
-  stateManager_.SetDevice(device_.get());
-  if (textDraw_) textDraw_->RecreateDeviceObjects();
-  cursors_.RestoreDeviceObjects();
-  streams_.RecreateBuffers();
-  // This is cleared only when everything has been made again, and before the handler runs, so the
-  // handler finds the renderer's resources in place.
+  try {
+    CreateScreenShotTarget(screenShot_.params);
+  } catch (...) {
+    // Only frame capture needs this target, so the picture does not wait for it. The parameters are
+    // still kept, and the next restore asks for it again.
+    debug::LogFormat(common::format(L"Capture target not restored: %s") % CurrentErrorText());
+  }
+  try {
+    textures_.ForEach([](d3dBaseTextureImpl* texture) {
+      if (!texture->IsDefaultPool()) return;
+      // Each texture has its own handler, so one that fails does not keep the rest from being
+      // restored.
+      try {
+        texture->RecreateDeviceObjects();
+      } catch (const TextureError& error) {
+        // The target stays without device objects: binding it does nothing until it is made again.
+        debug::LogLine(error.message());
+      }
+    });
+    effectCache_.ForEach([](d3dEffect* effect) { effect->OnResetDevice(); });
+    meshes_.ForEach([](d3dMeshResource* mesh) {
+      if (mesh->IsDefaultPool()) mesh->RecreateBuffers();
+    });
+    stateManager_.SetDevice(device_.get());
+    if (textDraw_) textDraw_->RecreateDeviceObjects();
+    cursors_.RestoreDeviceObjects();
+    streams_.RecreateBuffers();
+  } catch (...) {
+    // Some default pool objects live again, and the device refuses the next reset while they do.
+    // The flag is cleared so that the release runs in full, which sets it again.
+    resourcesReleased_ = false;
+    ReleaseDeviceResources();
+    throw;
+  }
+  // On this way the flag is cleared only after the last resource, and before the handler runs, so
+  // the handler finds the renderer's resources in place.
   resourcesReleased_ = false;
   if (restoreHandler_ != nullptr) restoreHandler_->Restore();
 }
@@ -673,7 +714,7 @@
   // parameters as they are.
   ReleaseScreenShotTarget();
   // The parameters are kept even if no target can be made now, so that a later restore can try
-  // again with them.
+  // again with them. A restore logs a failure of this function, while other callers get the error.
   screenShot_.params = params;
   screenShotTarget_ = false;
   if (params.Width <= 0 || params.Height <= 0 || !device_) return;
